Scale and keyboard-mapping texts are read as plain bytes with "\n" or "\r\n" line ends. A file saved with a UTF-8 byte order mark, as UTF-16, or with lone "\r" line ends is therefore misread or refused, although a text editor shows it correctly. Accept these files, including UTF-16 without a mark when the text starts with an ASCII character. Treat a text that is not valid UTF-8 as Windows-1252, so that scale descriptions and the words quoted in refusals always come out as UTF-8. Plain UTF-8 files must read exactly as before, and line numbers must match the file.

Both readers hand the raw `text` straight to `Lines`, and `Lines` knows exactly one line end, '\n', with a '\r' before it tolerated. Nothing asks how the characters are stored. That works for ASCII and for unmarked UTF-8, but a user picks a file that an editor displays correctly and has no reason to know which bytes are in it.

The UTF-8 byte order mark is the most deceptive case. Take a scale text made of the three mark bytes, then "! a.scl", "!", "Fifths", "1" and "3/2" on separate lines. `isComment` only looks at the first character, and here that is the byte 0xEF, so the first line is not a comment. It becomes the description, because the description is the first line that is not a comment. "Fifths" is then probably taken as the number of pitches and refused at line 3, which blames a line that is perfectly good.

With the mark dropped before `Lines` sees the text, the same file starts with '!'. The first two lines are comments, "Fifths" is the description, and "1" and "3/2" are left as the count and its one pitch of about 0.585 octaves. A keyboard mapping that starts with a mark gains in the same way, because the mark no longer sticks to its first word.

Lone '\r' line ends fail differently. For "! a.scl\r!\rFifths\r1\r3/2\r", `text_.find('\n', at_)` finds nothing, so `end` becomes the size of the text and the whole file is line 1. That line starts with '!', so it is one long comment and the scale reader finds no content at all. With '\r' as the line end the text splits into five lines, numbered 1 to 5.

I don't want '\r' to end a line everywhere, though. A file with ordinary '\n' ends can have a stray '\r' inside a comment and is read today. If the rest of that comment became a line of its own, it could turn into the description. So `Lines` chooses once, in its constructor: '\r' ends lines only when the text holds no '\n' at all. Any text with a '\n' is split and numbered as it is now, and the existing removal of a trailing '\r' still covers "\r\n".

UTF-16 cannot be handled by adjusting the line splitting, because every ASCII character carries a zero byte that would end up inside the words. The text has to be converted first. The alternative is to teach `Lines`, `isComment` and the word functions about wide characters, which spreads one concern over the whole file. Converting to UTF-8 in front of `Lines` leaves everything behind it working on bytes, and it is safe because no byte of a multi-byte UTF-8 character equals a blank, a '!' or a line end.

Recognition goes from the surest sign to the weakest. The marks FF FE and FE FF decide UTF-16 and its byte order. Without a mark, a first pair of bytes made of one non-zero ASCII byte and one zero byte decides it too, since a text in a byte-based encoding has no reason to hold a zero there. An unmarked UTF-16 scale that starts with '!' falls under this rule. After that, an optional UTF-8 mark is skipped and the rest is checked for being well-formed UTF-8.

What remains is text in a single-byte encoding. Today a description that holds the byte 0xE9 reaches `read.description` as that byte, and `quoted` copies such bytes into a refusal, so whoever shows the string gets invalid UTF-8. I read these texts as Windows-1252. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has only control characters and Windows-1252 has quotes, dashes and the euro sign. A description "temp\xE9r\xE9" then holds C3 A9 wherever the file has E9. This is a visible change for callers, but only for texts that are not valid UTF-8.

The UTF-8 check has to be strict, because it decides between two readings. It refuses overlong forms, surrogates and values above 0x10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4. Single-byte text with an accented letter rarely passes it, since an accented letter followed by an ASCII letter already breaks the sequence. Text that does pass is kept byte for byte, so the worst outcome there is what happens today.

Damaged UTF-16 needs a rule as well. An unpaired surrogate or a single byte left at the end becomes U+FFFD instead of a refusal of its own. In a comment or a label that is harmless. In a number it matters: if a file is cut in the middle of "20", silently dropping the half character would leave a plausible "2", whereas "2" followed by U+FFFD should fail the strict number check and be refused with its line.

The conversion needs storage, and `Lines` hands out views, so lifetime matters. Each reader declares a `converted` string before its `Lines` object, and `asUtf8` returns a view either into that string or into the original text. Plain UTF-8 is therefore not copied; it only costs one pass of checking. The 1 MiB limit in the scale reader stays on the bytes of the file as given, which is what its message speaks of. The converted text can be up to three times as long, which is still small.

Callers don't change. The tuning code passes a text and a name to each reader and shows whatever error comes back, and both signatures stay as they are. The keyboard mapping in the unit test, "0\n0\n127\n60\n60\n261.6256\n0\n", is ASCII with '\n' ends. It passes the UTF-8 check and goes to `Lines` as the same view, split at the same places.

Two oddities are worth accepting knowingly. A single-byte text that really begins with the characters "ÿþ" or "þÿ" is now taken for UTF-16, and so is a byte text with a zero among its first two bytes next to an ASCII one. Neither is something an editor produces for a scale, and guarding against them would mean giving up the mark or the unmarked case.

Tests should encode one small scale in each form: UTF-8 with a mark, UTF-16 in both byte orders with and without a mark, and '\r' line ends. Each should give the same description and pitches as the plain file. A bad pitch on a known line in the UTF-16 and '\r' forms pins the reported number. Further cases should cover a Windows-1252 description with 0xE9 and 0x96, a surrogate pair in a description, a UTF-16 text cut inside its last number, and a '\n' file with a '\r' inside a comment, which must read as it does now.

@@ -1,7 +1,9 @@
 /*
  * Parses Scala scale and keyboard-mapping texts into Scale and KeyboardMapping, refusing a file
- * with a message that names it and, where one applies, the line. Both readers walk the text with
- * Lines, skip '!' comments, take only the first word of each line and check it with strict
+ * with a message that names it and, where one applies, the line. Both readers first bring the text
+ * to UTF-8 with asUtf8, whatever encoding an editor saved it in, so descriptions and messages are
+ * always UTF-8. They then walk it with Lines, skip '!' comments, take only the first word of each
+ * line and check it with strict
  * from_chars-based number readers. Results are built in a local object and moved out only when the
  * whole file holds. Pitches are kept in octaves, converted with the series-based log2Of, and
  * exp2Of gives the inverse.
@@ -19,19 +21,189 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The file's lines, numbered from 1, without their line ends ("\n" or "\r\n") or leading blanks.
+// Stands for what cannot be converted. No number reader takes it, so a damaged number is refused.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point,
+// as in Latin-1. The five bytes that Windows-1252 leaves open keep their Latin-1 value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big, kWindows1252 };
+
+struct Detected {
+  Encoding encoding;
+  size_t markBytes;  // the length of the byte order mark, 0 without one
+};
+
+uint8_t byteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when none is well formed there.
+size_t utf8Length(std::string_view text, size_t at) {
+  const uint8_t lead = byteAt(text, at);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const uint8_t second = byteAt(text, at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Goes from the surest sign to the weakest; Windows-1252 is what remains, as any bytes fit it.
+Detected detectEncoding(std::string_view text) {
+  if (startsWith(text, "\xFF\xFE")) return {Encoding::kUtf16Little, 2};
+  if (startsWith(text, "\xFE\xFF")) return {Encoding::kUtf16Big, 2};
+  // UTF-16 without a mark shows by its first character: an ASCII one, such as the '!' of a
+  // comment, has a zero byte beside it.
+  if (text.size() >= 2) {
+    const uint8_t first = byteAt(text, 0);
+    const uint8_t second = byteAt(text, 1);
+    if (first != 0 && first < 0x80 && second == 0) return {Encoding::kUtf16Little, 0};
+    if (first == 0 && second != 0 && second < 0x80) return {Encoding::kUtf16Big, 0};
+  }
+  size_t markBytes = 0;
+  if (startsWith(text, "\xEF\xBB\xBF")) markBytes = 3;
+  // The mark alone does not settle it: the rest must hold as UTF-8 too.
+  const bool valid = isUtf8(text.substr(markBytes));
+  return {valid ? Encoding::kUtf8 : Encoding::kWindows1252, markBytes};
+}
+
+// An unpaired surrogate, or half a unit at the end of a cut file, becomes kReplacement.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t at) -> char32_t {
+    const char32_t first = byteAt(text, at);
+    const char32_t second = byteAt(text, at + 1);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      char32_t low = 0;
+      if (code < 0xDC00 && text.size() - at >= 2) low = unitAt(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    appendUtf8(code, out);
+  }
+  if (at < text.size()) appendUtf8(kReplacement, out);
+  return out;
+}
+
+std::string fromWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (size_t at = 0; at < text.size(); ++at) {
+    char32_t code = byteAt(text, at);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    appendUtf8(code, out);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. The result is a view into `text` when that is UTF-8
+// already, else into `converted`, so both must outlive it.
+std::string_view asUtf8(std::string_view text, std::string& converted) {
+  const Detected found = detectEncoding(text);
+  text.remove_prefix(found.markBytes);
+  switch (found.encoding) {
+    case Encoding::kUtf8:
+      return text;
+    case Encoding::kUtf16Little:
+      converted = fromUtf16(text, false);
+      break;
+    case Encoding::kUtf16Big:
+      converted = fromUtf16(text, true);
+      break;
+    case Encoding::kWindows1252:
+      converted = fromWindows1252(text);
+      break;
+  }
+  return converted;
+}
+
+// The file's lines, numbered from 1, without their line ends or leading blanks. Lines end in "\n"
+// or "\r\n"; in a text without any '\n' they end in "\r".
 class Lines {
  public:
   // Lines are views into text_, so the text must outlive the Lines object.
-  explicit Lines(std::string_view text) : text_(text) {}
+  // A '\r' inside a line of a text that does use '\n' ends nothing, so it cannot cut a comment.
+  explicit Lines(std::string_view text)
+      : text_(text), newline_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
 
   bool next(std::string_view& line) {
     if (at_ >= text_.size()) return false;
-    size_t end = text_.find('\n', at_);
+    size_t end = text_.find(newline_, at_);
     if (end == std::string_view::npos) end = text_.size();
     line = text_.substr(at_, end - at_);
-    // After the last '\n' this moves at_ past the end, so a final line without a line end is still
-    // returned and the next call stops; a text ending in '\n' yields no empty last line.
+    // After the last line end this moves at_ past the end, so a final line without one is still
+    // returned and the next call stops; a text ending in a line end yields no empty last line.
     at_ = end + 1;
     // Every line is counted, comments and blanks included, so reported numbers match the file.
     ++number_;
@@ -43,19 +215,22 @@
 
  private:
   std::string_view text_;
+  char newline_;  // the last character of every line end in text_
   size_t at_ = 0;
   int32_t number_ = 0;
 };
 
 bool isComment(std::string_view line) { return !line.empty() && line.front() == '!'; }
 
-// The value of a line: its text up to the first blank; what follows is ignored.
+// The value of a line: its text up to the first blank; what follows is ignored. In UTF-8 no byte of
+// a longer character looks like a blank, so a word is never cut inside a character.
 std::string_view firstWord(std::string_view line) {
   size_t end = 0;
   while (end < line.size() && !isBlank(line[end])) ++end;
   return line.substr(0, end);
 }
 
+// For messages; the words come from converted text, so the result is UTF-8 as well.
 std::string quoted(std::string_view word) {
   std::string text = "'";
   text.append(word);
@@ -152,7 +327,9 @@
   const Refusal refuse(name, error);
   if (text.size() > kMaxFileBytes) return refuse.whole("larger than 1 MiB");
   Scale read;
-  Lines lines(text);
+  // The limit above is on the file's own bytes; as UTF-8 the text can be up to three times as long.
+  std::string converted;
+  Lines lines(asUtf8(text, converted));
   std::string_view line;
   bool haveDescription = false;
   int32_t countLine = 0;
@@ -163,7 +340,8 @@
     // The first line that is not a comment is the description, even when blank; blank lines after
     // it are skipped.
     if (!haveDescription) {
-      // The description may be blank; trailing blanks are not part of it.
+      // The description may be blank; trailing blanks are not part of it. It is kept as UTF-8,
+      // whatever the encoding of the file.
       while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
       read.description = std::string(line);
       haveDescription = true;
@@ -213,7 +391,8 @@
   constexpr int32_t kFieldCount = 7;
   KeyboardMapping read;
   int32_t* const notes[] = {&read.firstNote, &read.lastNote, &read.middleNote, &read.referenceNote};
-  Lines lines(text);
+  std::string converted;  // declared before lines, which may hold views into it
+  Lines lines(asUtf8(text, converted));
   std::string_view line;
   int32_t field = 0;
   int32_t mapSizeLine = 0;
